Several camera rig tests hide more than one situation behind one result. The table of runner heights is a single test, and so are the two situations in which the rig stands still. The two start time scale cases are told apart only by number, and the speed lines check sits at the end of the flight damping test. A failure does not name the broken situation, and most of these cannot be run alone. Each should be its own test with a readable name on a freshly built scene. All present checks and expected values stay; the affected test names may change.

The height test builds one scene, starts a run at speed 15 and then loops over ten rows of runner height, zone height, flight flag and expected rig height. All ten rows count as one test. If the rule for heights between 4 and 5 breaks, the result says that the whole height test failed, and I have to read the trace to find the row. I also cannot ask the runner for one row only.

The standing-still test has the same weakness on a smaller scale. It first sets isfolowwenstartnew to true without a run, steps ten frames and compares the rig with its earlier position. It then clears the flag, begins a run and compares again. These are two separate reasons for standing still, yet they share one result, and the second is checked only in a scene that has already been through the first.

StartTimeScale is already parameterised, but over testing::Bool() with no name generator. GoogleTest therefore numbers the two tests 0 and 1. A reader has to know that Bool() yields false first to work out that 0 is the player who has not finished the tutorial. The expected value is also computed in the assertion by a conditional, so the pairing of input and result is not visible as data.

The flight damping test ends with four lines about ShowEffcts and the EffctsFly object. They have nothing to do with heightDamping, and the test's name does not mention them. A fault in showing the speed lines would be reported as a fault in the damping, which points the reader to the wrong behaviour.

The test support code already has what I need. support::CaseNamed turns a case's name member into the test name, and its own comment says that this lets ctest list and select the case. support::PrintTo prints a case as that name once the test's namespace brings it in with a using declaration. I have to confirm that this declaration is in place, but I need no new helper.

I considered keeping the loop and only adding a name to its SCOPED_TRACE message. That would improve the failure text, but the ten rows would still be one test and one row could not be selected. Writing ten separate TEST_F bodies would solve that, at the price of repeating the same setup ten times. A value-parameterised suite keeps the table and gives each row its own result, so I choose that.

For the heights I define HeightCase with a name in front of the existing fields, and a suite called RigHeight. The setup stays as it is: build, pinRunner, beginRun(15) and the flag set to true. After it, the body does for one case what the loop body did for each row. The ten rows keep their numbers exactly, including the boundary values 3.9, 4.0, 5.0 and 5.01.

Take the row with y 5.01, zone 3 and no flight. At present it is the seventh pass of the loop: height is set to 3, the runner is placed at 5.01, one frame runs and the height must be 2. A failure appears under the single height test, with the trace "y 5.0100002288818359 zone 3 flying false". With the new suite the same steps and the same expected 2 run as the case JustAbove5, and a failure carries that name.

I keep the SCOPED_TRACE line even though the case now has a name. The support PrintTo writes only the name, so without the trace a failure would no longer show the y, zone and flight values that it shows today. A name such as JustAbove5 tells me which rule is concerned, and the trace gives me the exact inputs.

For the standing-still situations a case holds two flags, running and carried. NoRun has carried true and running false, which is the first half of the present test. BeforeTheStartOperation has carried false and running true, which is the second half. Both still place the runner at x 2.5 and z 30, step ten frames and require the rig position to equal the one taken before. I do not add the combination with both flags false, because no present check covers it.

For the time scale I put the expected value beside the input. TutorialOpen expects 0.6 and TutorialDone expects 0.8, the same values that the conditional gives today for false and true. With TutorialDone the body still writes 1 to the store entry "hd" before build(), because the scene is probably affected by what it finds in the store. What changes for the reader is that the tests no longer end in 0 and 1.

The main edge case is independence. The fixture gives each test its own store and world and resets the class-wide state, so isfolowwenstartnew and baycoin do not leak between cases. In the loop a row ran after its predecessors, whereas now it is the first thing that happens after the setup. Each pass already sets height, the flight flag and the runner's position itself, so the earlier rows should not matter. The rig's follow step still has to be checked for any other memory between frames, though it probably has none.

The speed lines checks become a test of their own that builds a scene and then calls ShowEffcts with true and with false. The two checks on activeSelf stay as they are. The only difference is that no flight damping calls come before them. ShowEffcts probably just switches the object, so it should not depend on those calls, and if it did, the separate test would reveal it.

Other consequences are small. The scene is built ten times for the heights instead of once, which I accept for independent results. Any filter that uses the old height or standing-still test name, or the 0 and 1 endings, has to be adapted. The case names must be unique within a suite and use only letters, digits and underscores, and mine do. What the suites must pin down is exactly what is pinned today: ten heights, two still positions, two time scales, the damping values and the speed lines switch.

@@ -18,49 +18,70 @@
 
 class CameraRig : public FollowersFixture {};
 
-TEST_F(CameraRig, HeightFollowsTheRunnersHeightOffTheGroundAndTheZonesOnIt) {
+struct HeightCase {
+    const char* name;
+    float y;
+    float zone;  // the height a zone set before
+    bool flying;
+    float expected;
+};
+
+class RigHeight : public FollowersFixture, public testing::WithParamInterface<HeightCase> {};
+
+TEST_P(RigHeight, FollowsTheRunnersHeightOffTheGroundAndTheZonesOnIt) {
     build();
     pinRunner();
     beginRun(15);
     Perencamera::isfolowwenstartnew = true;
-    struct Case {
-        float y;
-        float zone;  // the height a zone set before
-        bool flying;
-        float expected;
-    };
-    const Case cases[] = {
-        {0.8f, 1, false, 1},   // on the ground inside "backmap"
-        {0.8f, 0, false, 0},   // on the ground inside "dowleft"
-        {3.9f, 1, false, 1},   // a jump's apex is still the zone's business
-        {4.0f, 1, false, 3},   {4.5f, 0, false, 3}, {5.0f, 1, false, 3},
-        {5.01f, 3, false, 2},  {9.0f, 1, false, 2},
-        {4.5f, 1, true, 1},    // in flight the flight sets the height
-        {9.0f, 0, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "y " << c.y << " zone " << c.zone << " flying " << c.flying);
-        rig().height = c.zone;
-        Manageritem::baycoin = c.flying;
-        placeRunner({0, c.y, 20});
-        frames(1);
-        EXPECT_FLOAT_EQ(rig().height, c.expected);
-    }
-}
-
-TEST_F(CameraRig, StandsStillWithoutARunOrBeforeItCarriesTheCamera) {
+    const HeightCase& c = GetParam();
+    // The case prints as its name alone; a failure shows its values too.
+    SCOPED_TRACE(testing::Message() << "y " << c.y << " zone " << c.zone << " flying " << c.flying);
+    rig().height = c.zone;
+    Manageritem::baycoin = c.flying;
+    placeRunner({0, c.y, 20});
+    frames(1);
+    EXPECT_FLOAT_EQ(rig().height, c.expected);
+}
+
+const HeightCase heightCases[] = {
+    {"GroundInBackmap", 0.8f, 1, false, 1},
+    {"GroundInDowleft", 0.8f, 0, false, 0},
+    {"JumpApex", 3.9f, 1, false, 1},  // still the zone's business
+    {"At4", 4.0f, 1, false, 3},
+    {"At4AndAHalf", 4.5f, 0, false, 3},
+    {"At5", 5.0f, 1, false, 3},
+    {"JustAbove5", 5.01f, 3, false, 2},
+    {"At9", 9.0f, 1, false, 2},
+    {"FlyingAt4AndAHalf", 4.5f, 1, true, 1},  // in flight the flight sets the height
+    {"FlyingAt9", 9.0f, 0, true, 0},
+};
+INSTANTIATE_TEST_SUITE_P(CameraRig, RigHeight, testing::ValuesIn(heightCases), support::CaseNamed{});
+
+struct StillCase {
+    const char* name;
+    bool running;
+    bool carried;  // the rig carries the camera, as after the start operation
+};
+
+class RigStandsStill : public FollowersFixture, public testing::WithParamInterface<StillCase> {};
+
+TEST_P(RigStandsStill, WithoutARunOrBeforeItCarriesTheCamera) {
     build();
     pinRunner();
     placeRunner({2.5f, 0.8f, 30});
     const Vector3 before = rigAt();
-    Perencamera::isfolowwenstartnew = true;
-    frames(10);  // no run
+    const StillCase& c = GetParam();
+    Perencamera::isfolowwenstartnew = c.carried;
+    if (c.running) beginRun(15);
+    frames(10);
     EXPECT_EQ(rigAt(), before);
-    Perencamera::isfolowwenstartnew = false;
-    beginRun(15);
-    frames(10);  // a run, but the start operation has not run
-    EXPECT_EQ(rigAt(), before);
-}
+}
+
+const StillCase stillCases[] = {
+    {"NoRun", false, true},
+    {"BeforeTheStartOperation", true, false},
+};
+INSTANTIATE_TEST_SUITE_P(CameraRig, RigStandsStill, testing::ValuesIn(stillCases), support::CaseNamed{});
 
 TEST_F(CameraRig, FirstStartRampsTheSpeedFrom5To16In17FramesAndUnlocksSteering) {
     build();
@@ -93,18 +114,28 @@
     EXPECT_NEAR(rigAt().z, runnerAt().z - 5, 1e-3f);
 }
 
-class StartTimeScale : public FollowersFixture, public testing::WithParamInterface<bool> {};
+struct TimeScaleCase {
+    const char* name;
+    bool tutorialDone;
+    float expected;
+};
+
+class StartTimeScale : public FollowersFixture, public testing::WithParamInterface<TimeScaleCase> {};
 
 TEST_P(StartTimeScale, IsSlowerUntilTheTutorialIsDone) {
-    const bool tutorialDone = GetParam();
-    if (tutorialDone) engine::Store().SetInt("hd", 1);
-    build();
-    beginRun(5);
-    startRun();
-    EXPECT_FLOAT_EQ(Time::timeScale, tutorialDone ? 0.8f : 0.6f);
-}
-
-INSTANTIATE_TEST_SUITE_P(CameraRig, StartTimeScale, testing::Bool());
+    const TimeScaleCase& c = GetParam();
+    if (c.tutorialDone) engine::Store().SetInt("hd", 1);
+    build();
+    beginRun(5);
+    startRun();
+    EXPECT_FLOAT_EQ(Time::timeScale, c.expected);
+}
+
+const TimeScaleCase timeScaleCases[] = {
+    {"TutorialOpen", false, 0.6f},
+    {"TutorialDone", true, 0.8f},
+};
+INSTANTIATE_TEST_SUITE_P(CameraRig, StartTimeScale, testing::ValuesIn(timeScaleCases), support::CaseNamed{});
 
 TEST_F(CameraRig, ARestartAlongTheTrackPullsBackAndDolliesInFrom15To5Over100Frames) {
     build();
@@ -207,6 +238,10 @@
     EXPECT_FLOAT_EQ(Perencamera::heightDamping, 1);
     frames(2);
     EXPECT_FLOAT_EQ(Perencamera::heightDamping, 5);
+}
+
+TEST_F(CameraRig, SpeedLinesOfTheLongFlightAreShownAndHidden) {
+    build();
     rig().ShowEffcts(true);
     EXPECT_TRUE(rig().EffctsFly->activeSelf());
     rig().ShowEffcts(false);
